The page-grid arithmetic treats the cell level and the array level as separate things, although both follow one rule over a unit, a gap, a count and a total. The rule that spreads or stacks units inside a total is written twice, the gap rule is written out once per level, and the shared helpers take long runs of bare doubles that are easy to pass in the wrong order. Please restructure this so that both levels go through the same code for typed gaps, totals and counts. Every resulting value must stay exactly as it is today.

The record holds two grids per axis. The first level has a unit, a gap, a count and a total. The array level takes the first level's total as its own unit and has its own gap, count and total. The present code does not express that symmetry: GridAxisFields binds seven fields of an axis in one flat struct, and each helper or switch case picks the right ones by name.

The clearest cost is a duplicated rule. When the array level is fixed, DeriveArrayLevel spreads the grids if arrayTotal exceeds the unit, and otherwise sets the total to the unit and the gap to minus the unit. ApplyTotal contains the same two branches with different variable names. One writes the stacking test as count > 1 and the other as count >= 2, which agree because the counts are integers. A reader has to work that out, and a correction to one copy can easily miss the other.

The second cost is in the signatures. ApplyTotal takes two double references followed by three doubles, and ApplyCount takes two double references, a double, a count reference, a double and a bool. Swapping total and gap at a call compiles without a warning and writes wrong values into the record. The fixed flag also travels separately, so a call could pair the array fields with fixedUnit.

I want one type that describes a single level: references to its unit, gap, count and total, plus the flag saying whether its total is fixed. Two small functions build it, CellLevel for the first level and ArrayLevel for the array level, and each picks the width or height fields by axis. The flag is read where the fields are bound, so the two cannot be mismatched later. The helpers then take a level and the typed value.

The array level's unit should be a reference to the first level's total, not a copy. ApplyGridEdit can then bind both levels at the start without the array level holding a stale value after a first-level change. DeriveArrayAxis binds its level afresh anyway. The unit and the total of a level are always different fields of the record, so reading the unit after writing the total is safe.

The duplicated branches become FitToTotal, which uses the total already in the level. DeriveArrayAxis calls it when the array level is fixed, and ApplyTotal stores the typed total and then calls it. Take a fixed array level with total 400, unit 100 and count 3: the present code gives a gap of (400 - 300) / 2 = 50, and FitToTotal evaluates the same expression. For a total of 40 typed over a unit of 50 with count 3, ApplyTotal today produces total 50 and gap -50, and the shared function gives the same pair.

The cases for a typed gap also repeat each other. Both return when their level is fixed, and otherwise store the gap and compute (unit + gap) * count - gap. That fits one ApplyGap for either level, with the total formula in SetTotalFromPitch, because DeriveArrayAxis needs the same formula when the array level is not fixed. A unit of 100, a gap of 10 and a count of 3 still give 320.

One difference between the two gap cases must survive. When the first level is fixed, the present kGap case returns from ApplyGridEdit before the array level is rebuilt. If the shared helper merely ignored the value and the case went on to break, DeriveArrayAxis would run, and it could alter a record whose array fields do not yet agree with each other. So ApplyGap reports whether it took the value, and the kGap case returns when it did not. The kArrayGap case returns in any event and can ignore the result.

It is tempting to replace the pitch formula with TotalOfGrid, since both describe the same total on paper. They do not round alike. With a unit of 0.1, a gap of 0.2 and a count of 1, TotalOfGrid returns the unit, 0.1, while (0.1 + 0.2) * 1 - 0.2 comes out as 0.10000000000000003 in double arithmetic. Merging them would change stored values, and the aim is to change none. I keep both and say so in a comment, so that nobody merges them by accident.

ApplyCount must also keep its own rule and not call FitToTotal. For a fixed level it computes (total - unit) / (c - 1) - unit and leaves the total alone, even if the total is below the unit. The header says that SetUnitSizeFromBounds keeps such a total. With total 30, unit 50 and count 3, ApplyCount gives a gap of -60 and keeps 30, whereas FitToTotal would set the total to 50 and the gap to -50. Only its parameters change: it takes the level and reads the flag from it.

A typed unit exists on the first level only, so I leave the body of the kUnit case where it is and take its condition from the level's flag. SetUnitSizeFromBounds is similar: its handling of a selection differs from a typed unit, so it keeps its own branches and uses CellLevel for the fields and the flag. Moving either into a helper with a single caller would add names without removing any repetition.

I considered keeping GridAxisFields and adding a function that extracts one level from it. That would leave two descriptions of the same fields and a conversion between them, and nothing would need the seven-field form once the helpers work on a level. I also considered a class with member functions, but the file is built from small free functions in an unnamed namespace, and a plain aggregate passed by value fits that. Copying it copies the references, so writes still reach the record.

Nothing outside the file has to change. ApplyGridEdit, SetUnitSizeFromBounds and the two DeriveArrayGrid functions keep their signatures, and the new names stay in the unnamed namespace. The panel goes through ApplyGridEditInRange, which works on a copy of the record; since levels are bound from whichever record is passed in, they bind to that copy and never to the original. The comment at the top that mentions FieldsOfAxis does need rewording.

The existing tests already call ApplyGridEdit and SetUnitSizeFromBounds directly, and they should pass untouched. The points most worth pinning down are the ones a later simplification could break: a gap typed on a fixed first level leaves the array fields alone, a fixed count change keeps a total smaller than the unit, and totals of 250 with unit 100 and count 2 give a gap of 50 on both levels. It is also worth checking the height fields as well as the width ones, because each level binds them in its own return statement.

@@ -1,6 +1,6 @@
 /*
- * Keeps each axis of a PageSettings record consistent after a change. FieldsOfAxis binds the seven
- * fields of one axis by reference, so the helpers write straight into the record. A first-level
+ * Keeps each axis of a PageSettings record consistent after a change. CellLevel and ArrayLevel bind
+ * one level's fields by reference, so the helpers write straight into the record. A first-level
  * change (ApplyGridEdit on unit, gap, total or count, or SetUnitSizeFromBounds) recomputes that
  * level, and then DeriveArrayAxis rebuilds the array level from the new first-level total. An
  * array-level change recomputes only the array level. The InRange variants run the same edit on a
@@ -14,75 +14,90 @@
 
 namespace {
 
-// The fields of one axis, as references into the record.
-struct GridAxisFields {
-  // References, so every write through an instance changes the record directly.
+// One level of one axis: the first level (cells) or the array level (grids of cells).
+struct GridLevel {
+  // References, so every write through an instance, or a copy of it, changes the record directly.
   double& unit;
   double& gap;
   std::int16_t& count;
   double& total;
-  double& arrayGap;
-  std::int16_t& arrayCount;
-  double& arrayTotal;
+  // The record's flag for this level: the total is kept and the gap is derived.
+  bool fixed;
 };
 
-// X binds the width fields and Y the height ones; the first level's total is
-// arrayWidth/arrayHeight and the array level's total is arraysWidth/arraysHeight.
-GridAxisFields FieldsOfAxis(PageSettings& s, GridAxis axis) {
-  if (axis == GridAxis::kX)
-    return {s.unitWidth, s.gapX, s.columns, s.arrayWidth, s.arrayGapX, s.arrayColumns, s.arraysWidth};
-  return {s.unitHeight, s.gapY, s.rows, s.arrayHeight, s.arrayGapY, s.arrayRows, s.arraysHeight};
+// The first level of one axis: X binds the width fields and Y the height ones.
+GridLevel CellLevel(PageSettings& s, GridAxis axis) {
+  const bool fixed = s.fixedAtUnitSize != 0;
+  if (axis == GridAxis::kX) return {s.unitWidth, s.gapX, s.columns, s.arrayWidth, fixed};
+  return {s.unitHeight, s.gapY, s.rows, s.arrayHeight, fixed};
 }
 
 // The array level of one axis; its unit is the first level's total.
-void DeriveArrayLevel(GridAxisFields f, bool fixed) {
-  // For example, when not fixed, U 100, G 10 and C 3 give A 330; when fixed, A 400, U 100 and C 3
-  // give G = (400 - 300) / 2 = 50.
-  const double unit = f.total;
-  const double count = f.arrayCount;
-  if (!fixed) {
-    f.arrayTotal = (unit + f.arrayGap) * count - f.arrayGap;
-  } else if (f.arrayTotal > unit) {
-    // For a count of 2 or 1, the whole spare length becomes the gap: A 250, U 100 and C 2 give G
-    // 50.
-    f.arrayGap = count > 2 ? (f.arrayTotal - count * unit) / (count - 1) : f.arrayTotal - count * unit;
+GridLevel ArrayLevel(PageSettings& s, GridAxis axis) {
+  const bool fixed = s.fixedAtArraySize != 0;
+  if (axis == GridAxis::kX) return {s.arrayWidth, s.arrayGapX, s.arrayColumns, s.arraysWidth, fixed};
+  return {s.arrayHeight, s.arrayGapY, s.arrayRows, s.arraysHeight, fixed};
+}
+
+// Fits the units of a level into its total: a total above the unit spreads them, any other becomes
+// the unit and the units stack at one place.
+void FitToTotal(GridLevel level) {
+  // For example, total 400, unit 100 and count 3 give a gap of (400 - 300) / 2 = 50; a total of 40
+  // with unit 50 and count 3 becomes 50, with gap -50.
+  const double unit = level.unit;
+  const double count = level.count;
+  if (level.total > unit) {
+    // For a count of 2 or 1, the whole spare length becomes the gap: total 250, unit 100 and count
+    // 2 give a gap of 50.
+    level.gap = count > 2 ? (level.total - count * unit) / (count - 1) : level.total - count * unit;
   } else {
-    f.arrayTotal = unit;
-    f.arrayGap = count > 1 ? -unit : 0;
+    level.total = unit;
+    level.gap = count > 1 ? -unit : 0;
   }
 }
 
+// The total that follows a typed gap or a derived array level: unit 100, gap 10 and count 3 give
+// 330. TotalOfGrid can round differently in the last digits, so the two are not interchangeable.
+void SetTotalFromPitch(GridLevel level) {
+  level.total = (level.unit + level.gap) * level.count - level.gap;
+}
+
 void DeriveArrayAxis(PageSettings* s, GridAxis axis) {
-  DeriveArrayLevel(FieldsOfAxis(*s, axis), s->fixedAtArraySize != 0);
+  GridLevel level = ArrayLevel(*s, axis);
+  if (level.fixed)
+    FitToTotal(level);
+  else
+    SetTotalFromPitch(level);
 }
 
 // The total of a level that is not fixed: the gap stays.
 double TotalOfGrid(double unit, double gap, double count) { return count < 2 ? unit : unit * count + gap * (count - 1); }
 
-// A total typed on either level: above the unit it spreads the units, else it becomes the unit and
-// the units stack at one place.
-void ApplyTotal(double& total, double& gap, double unit, double count, double typed) {
-  // For example, total 300, unit 50 and count 3 give a gap of (300 - 150) / 2 = 75; a total of 40
-  // with unit 50 becomes 50, with gap -50.
-  total = typed;
-  if (total > unit) {
-    gap = count > 2 ? (total - count * unit) / (count - 1) : total - count * unit;
-  } else {
-    total = unit;
-    gap = count >= 2 ? -unit : 0;
-  }
+// A gap typed on either level. A fixed level derives its gap, so there the typed one is dropped and
+// false is returned.
+bool ApplyGap(GridLevel level, double typed) {
+  if (level.fixed) return false;
+  level.gap = typed;
+  SetTotalFromPitch(level);
+  return true;
+}
+
+// A total typed on either level, fixed or not: the gap follows.
+void ApplyTotal(GridLevel level, double typed) {
+  level.total = typed;
+  FitToTotal(level);
 }
 
 // A count typed on either level: fixed, the gap follows from the total; else the total follows.
-void ApplyCount(double& total, double& gap, double unit, std::int16_t& count, double typed, bool fixed) {
+void ApplyCount(GridLevel level, double typed) {
   // The count is clamped here as well, so array counts get the same range. When fixed, T 300, u 50
   // and c 3 give g = 250 / 2 - 50 = 75.
-  count = static_cast<std::int16_t>(std::clamp<double>(typed, kPageCountMin, kPageCountMax));
-  const double c = count;
-  if (fixed)
-    gap = c > 1 ? (total - unit) / (c - 1) - unit : total - unit;
+  level.count = static_cast<std::int16_t>(std::clamp<double>(typed, kPageCountMin, kPageCountMax));
+  const double c = level.count;
+  if (level.fixed)
+    level.gap = c > 1 ? (level.total - level.unit) / (c - 1) - level.unit : level.total - level.unit;
   else
-    total = TotalOfGrid(unit, gap, c);
+    level.total = TotalOfGrid(level.unit, level.gap, c);
 }
 
 }  // namespace
@@ -94,10 +109,10 @@
 // follow.
 void SetUnitSizeFromBounds(PageSettings* settings, double width, double height) {
   for (const auto& [axis, unit] : {std::pair{GridAxis::kX, width}, std::pair{GridAxis::kY, height}}) {
-    GridAxisFields f = FieldsOfAxis(*settings, axis);
+    GridLevel f = CellLevel(*settings, axis);
     f.unit = unit;
     const double c = f.count;
-    if (settings->fixedAtUnitSize) {
+    if (f.fixed) {
       if (c < 2) {
         f.gap = 0;
         f.total = unit;
@@ -115,14 +130,13 @@
 // First-level cases break out to rebuild the axis's array level from the new total; array-level
 // cases return without doing so.
 void ApplyGridEdit(PageSettings* settings, GridAxis axis, GridField field, double value) {
-  GridAxisFields f = FieldsOfAxis(*settings, axis);
-  const bool fixedUnit = settings->fixedAtUnitSize != 0;
-  const bool fixedArray = settings->fixedAtArraySize != 0;
+  GridLevel f = CellLevel(*settings, axis);
+  GridLevel arrays = ArrayLevel(*settings, axis);
   const double c = f.count;
   switch (field) {
     case GridField::kUnit:
       f.unit = value;
-      if (fixedUnit) {
+      if (f.fixed) {
         // The gap is derived first, and a unit beyond the total then overrides both: u 120, T 100
         // and c 3 give T 120 and g -120.
         f.gap = c >= 2 ? (f.total - f.unit) / (c - 1) - f.unit : 0;
@@ -135,27 +149,23 @@
       }
       break;
     case GridField::kGap:
-      // A fixed gap is derived, so a typed gap is dropped and the record stays as it was.
-      if (fixedUnit) return;
-      f.gap = value;
-      f.total = (f.unit + f.gap) * c - f.gap;
+      // A dropped gap leaves the whole record as it was, so the array level is not rebuilt either.
+      if (!ApplyGap(f, value)) return;
       break;
     case GridField::kTotal:
-      ApplyTotal(f.total, f.gap, f.unit, c, value);
+      ApplyTotal(f, value);
       break;
     case GridField::kCount:
-      ApplyCount(f.total, f.gap, f.unit, f.count, value, fixedUnit);
+      ApplyCount(f, value);
       break;
     case GridField::kArrayGap:
-      if (fixedArray) return;
-      f.arrayGap = value;
-      f.arrayTotal = (f.total + f.arrayGap) * f.arrayCount - f.arrayGap;
+      ApplyGap(arrays, value);
       return;
     case GridField::kArrayTotal:
-      ApplyTotal(f.arrayTotal, f.arrayGap, f.total, f.arrayCount, value);
+      ApplyTotal(arrays, value);
       return;
     case GridField::kArrayCount:
-      ApplyCount(f.arrayTotal, f.arrayGap, f.total, f.arrayCount, value, fixedArray);
+      ApplyCount(arrays, value);
       return;
   }
   DeriveArrayAxis(settings, axis);
